The mouse look tests do not cover a right-button drag that starts on free space and ends over a widget, or a free drag made after a widget has taken one. Pin down that the place of the press decides who gets the drag, so looking around near panels stays dependable.

The test that ends just before the left-click case expects `yaw()` to equal `yaw0`, so it pins a drag that must not turn the player. That expectation alone would also hold if the kit also gave a widget any drag that crossed it after the press, or if a widget's claim on a drag outlived the release. The kit's rule is that a right-button drag belongs to a widget when it begins over one, so the place of the press has to be tested from both sides.

I want whole drags from press to release, because the second risk only shows when one drag follows another. The fixture has `yaw()` and `pitch()` but no whole drag next to them, and writing four such drags out by hand would bury the rule. A `rightDrag` helper that returns the change in `yaw()` keeps each case to one expectation. I compare against a turn measured on free space rather than a fixed number of degrees, so the test does not depend on the look sensitivity.

The reference drag goes from (900, 500) to (1000, 500). `kCloseButton` is at (1040, 160), and the default rectangle is 100 units wide, so the button spans x from 990 to 1090. A drag from (940, 160) to (1040, 160) therefore starts on free space and ends at the button's centre, and it must turn the player exactly as far as the reference. The opposite drag, from (1040, 160) to (1140, 160), starts on the button and leaves it, and it must return 0. Repeating the reference drag afterwards must give the full turn again.

The reference turn needs an `ASSERT_NE` against 0, otherwise the comparisons could pass with looking broken altogether. All the drags move to the right by the same 100 pixels, so only the starting place differs in meaning. The helper runs a frame after the press, the move and the release, so the kit sees each step separately. Only the secondary button is used, and `Button` reacts to primary clicks, so the button stays in place for every case. Nothing in the kit itself has to change.

@@ -56,6 +56,17 @@
     void recover() { seconds(weaponStats("Axe").recovery + 0.05); }
     float yaw() { return player().transform().localEulerAngles().y; }
     float pitch() { return engine.findOfType<CameraController>()->pitch; }
+    // A whole right-button drag, from press to release; returns how far it turned the player.
+    float rightDrag(engine::Vec2 from, engine::Vec2 to) {
+        const float before = yaw();
+        input().pointerDown(Input::kMouse, PointerButton::Secondary, from);
+        frames(1);
+        input().pointerMove(Input::kMouse, to);
+        frames(1);
+        input().pointerUp(Input::kMouse, PointerButton::Secondary, to);
+        frames(1);
+        return yaw() - before;
+    }
 };
 
 }  // namespace
@@ -101,6 +112,16 @@
     EXPECT_FLOAT_EQ(yaw(), yaw0);
 }
 
+// Only the place of the press counts, not what the pointer crosses later or an earlier drag.
+TEST_F(MouseControlsTest, WhereARightDragBeginsDecidesWhoseItIs) {
+    const engine::Vec2 drag{100, 0};
+    const float freeTurn = rightDrag(kFreeRight, kFreeRight + drag);
+    ASSERT_NE(freeTurn, 0);
+    EXPECT_FLOAT_EQ(rightDrag(kCloseButton - drag, kCloseButton), freeTurn) << "ends on a widget";
+    EXPECT_FLOAT_EQ(rightDrag(kCloseButton, kCloseButton + drag), 0) << "leaves a widget";
+    EXPECT_FLOAT_EQ(rightDrag(kFreeRight, kFreeRight + drag), freeTurn) << "after a widget's drag";
+}
+
 // A left click on free space fires like the fire control; one on a widget only works the widget,
 // even when the widget hides itself so nothing is left under the pointer.
 TEST_F(MouseControlsTest, ClickOnFreeSpaceFiresAndOnAWidgetOnlyWorksIt) {
